When the compile command is given a file that an earlier compile is still working on, both run side by side. They race for the same output, and the older settings can end up on disk after the newer ones. The latest request should win: it should stop the earlier compile to that file, start once that one is finished with the file, and leave its own result there. A compile stopped this way should answer with a busy error saying that a newer one took its place. Compiles to different files should still run at the same time, and a request refused during preparation should disturb nothing.

The `compile` handler reads the preset and the path, gathers a `CompileInput` under the state and store locks, takes a job number and hands the work to `run_blocking`. From then on, nothing connects one compile with another. The number from `compile_job_counter` only labels the progress events. Two calls with the same path therefore become two independent jobs on the blocking pool, and both call `export_::run_compile` for the same file.

That is a real conflict and more than wasted work. `write_output_file` goes through a ".zazuv-tmp" sibling that is renamed over the target, so two jobs with one target probably share that sibling as well. Even if the writes do not collide, the last rename wins, and that need not belong to the last request. Suppose job 7 compiles to /out/book.pdf with one font, and job 8 asks for the same file with another font and a smaller scope. Today both run, job 8 may finish first, and job 7 then puts the older book back while both callers are told that they succeeded.

Half of the remedy already exists. `run_compile` takes an optional `CancelFlag` as its last parameter, described as stopping a compile before it writes anything, and this handler leaves it at its default. A separate cancel command would be the obvious use for it, but a command name has to be in the fixed command table, which is outside this change. It would also leave the race to the user's discipline. Tying the flag to the target solves the problem where it arises.

Setting the flag is not enough, though. If job 7 is already past the point where it looks at the flag, it goes on to write, and job 8 could write at the same moment. So job 8 must also wait until job 7 is out of the file. I keep two small tables behind one mutex: the stop flag of the newest compile per target, and the set of targets that a compile is running for. A condition variable announces changes to either.

Refusing the second request with a busy error would be simpler, but it gives the user the wrong result. Someone who compiles again to the same file has usually just changed a setting, and the running compile is the one that no longer matters. Plain queueing would produce the right file at the end, but it would spend the full time of a long compile on output that is about to be replaced. Stopping the earlier compile and then waiting briefly avoids both drawbacks.

The wait happens inside the job, so the command thread stays free. I have to be sure that it cannot block the pool for good. A target enters the running set only when its job is already executing on a thread, so a waiter depends only on a job that has its own thread and never on one that is still queued. A waiter that is superseded wakes at once and leaves, so for each target there is at most one compile running and one that still has reason to wait.

A `CompileTurn` object holds one compile's place. Its constructor sets the previous flag for the target and installs its own, `take` waits for the file, and the destructor removes whatever it registered. The job's closure owns it, so it is released when the work returns, when the work throws, and when the job is dropped unrun. `HandOff` resets the work before it sends the reply, so the file is free by the time the caller hears back. I move the pointer into the closure so that the handler keeps no second reference while a direct caller waits.

The turn is created only after the input has been gathered. A request that fails there, for instance because no project is open, returns before it touches the tables and leaves the running compile alone. The destructor erases the newest entry only if it still holds its own flag; otherwise job 7, on leaving, would remove the entry of job 8, and job 9 could no longer stop job 8.

The key is the path after `normalize_lexically`, so /out/./book.pdf and /out/book.pdf count as one target. This does not touch the disk, so a symbolic link to the same file still counts as a different target. I accept that, because resolving links for a file that may not exist yet adds failures of its own. The path used for the check and for the write remains the one the caller gave; I only build it once.

The reply needs care. When `run_compile` fails and the flag is set, I answer with a `BusyMessage` saying that a newer compile took its place, and a waiter that never started gives the same text. When `run_compile` succeeds although the flag was set late, the file really was written, so the success stands and the newer compile replaces the file afterwards. A failure without the flag passes through unchanged.

With the new code, job 7 on /out/book.pdf is told to stop when job 8 arrives. If it has not started writing, it answers busy, and job 8 runs and leaves its own book. If a job 9 arrives while job 8 is still waiting, job 8 answers busy without compiling, and job 9 gets the file. A compile to /out/book.epub in the meantime finds no entry for its target and starts immediately, as it does today.

A test should hold one compile at a progress event, start a second to the same path and check that the first answers either busy or success, and that the file matches the second preset. It should also cover three requests in a row, two different targets overlapping, and a refused request that leaves the running one untouched. A single compile followed by another after it has ended should succeed both times, which shows that the tables are cleaned up.

@@ -1,9 +1,15 @@
 // The compile commands: reading and saving the compile settings, compiling
-// the book with one preset into a file, and showing a written file.
+// the book with one preset into a file (the newest compile to a file wins),
+// and showing a written file.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "base/fs/disk_file_access.hpp"
 #include "base/fs/outside_path.hpp"
@@ -23,6 +29,65 @@
   return counter;
 }
 
+// The compiles under way by target file: the stop flag of the newest one
+// asked for, and the files that a compile is running for right now.
+struct CompileTurns {
+  std::mutex mutex;  // guards both tables
+  std::condition_variable changed;
+  std::map<std::filesystem::path, export_::CancelFlag> newest;
+  std::set<std::filesystem::path> running;
+};
+
+CompileTurns& compile_turns() {
+  static CompileTurns turns;
+  return turns;
+}
+
+// One compile's place among those to the same file, owned by its job. Making
+// it tells the compile before it to stop; take() waits until that one is done.
+class CompileTurn {
+ public:
+  explicit CompileTurn(const std::filesystem::path& target) : target_(export_::normalize_lexically(target)) {
+    CompileTurns& turns = compile_turns();
+    std::lock_guard lock(turns.mutex);
+    export_::CancelFlag& newest = turns.newest[target_];
+    if (newest) newest->store(true);
+    newest = cancel_;
+    turns.changed.notify_all();
+  }
+  ~CompileTurn() {
+    CompileTurns& turns = compile_turns();
+    std::lock_guard lock(turns.mutex);
+    auto it = turns.newest.find(target_);
+    if (it != turns.newest.end() && it->second == cancel_) turns.newest.erase(it);
+    if (running_) turns.running.erase(target_);
+    turns.changed.notify_all();
+  }
+  CompileTurn(const CompileTurn&) = delete;
+  CompileTurn& operator=(const CompileTurn&) = delete;
+
+  // Waits for the file; false when a newer compile to it was asked for.
+  bool take() {
+    CompileTurns& turns = compile_turns();
+    std::unique_lock lock(turns.mutex);
+    turns.changed.wait(lock, [&] { return superseded() || !turns.running.contains(target_); });
+    if (superseded()) return false;
+    running_ = turns.running.insert(target_).second;
+    return true;
+  }
+  bool superseded() const { return cancel_->load(); }
+  const export_::CancelFlag& cancel() const { return cancel_; }
+
+ private:
+  std::filesystem::path target_;
+  export_::CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
+  bool running_ = false;
+};
+
+CoreError superseded_compile() {
+  return CoreError::BusyMessage("a newer compile to the same file took this one's place");
+}
+
 Reply config(Call& call) {
   return state_locked(call, [](ProjectHandle& p) -> Result<CompileConfig> {
     StoreGuard store = project::lock_store(p);
@@ -40,23 +105,29 @@
   });
 }
 
+// A compile to a file that an earlier one still works on stops that one and
+// runs after it; the stopped one answers busy.
 Reply compile(Call& call) {
   Args args(call);
   auto preset = args.get<CompilePreset>("preset");
   auto path = args.get<std::string>("path");
   if (!args) return args.error();
+  const std::filesystem::path target(path);
   auto running = std::make_shared<LongOperation>();
   Result<export_::CompileInput> input = [&]() -> Result<export_::CompileInput> {
     std::unique_lock lock = lock_state(*call.ctx.state);
     if (!call.ctx.state->project) return fail(CoreError::NoProject());
     StoreGuard store = project::lock_store(*call.ctx.state->project->handle);
-    return project::compile(*store, std::filesystem::path(path), preset);
+    return project::compile(*store, target, preset);
   }();
   if (!input) return reply_error(std::move(input).error());
   const std::uint32_t job = compile_job_counter().fetch_add(1) + 1;
+  auto turn = std::make_shared<CompileTurn>(target);
   events::BroadcasterPtr broadcaster = call.ctx.app.events;
   return run_blocking(call, "compile failed: {}",
-                      [input = std::move(*input), preset, path, job, broadcaster, running]() -> Result<CompileResult> {
+                      [input = std::move(*input), preset, target, job, broadcaster, running,
+                       turn = std::move(turn)]() -> Result<CompileResult> {
+                        if (!turn->take()) return fail(superseded_compile());
                         DiskFileAccess disk;
                         auto progress = [&](JobStage stage, std::uint32_t n, std::uint32_t total) {
                           if (!broadcaster) return;
@@ -64,7 +135,10 @@
                           if (auto err = events::send(*broadcaster, events::kCompileProgress, payload))
                             util::warn(fmt::format("compile progress not emitted: {}", *err));
                         };
-                        return export_::run_compile(input, preset, std::filesystem::path(path), disk, progress);
+                        auto result = export_::run_compile(input, preset, target, disk, progress, turn->cancel());
+                        // One that was written all the same keeps its success.
+                        if (!result && turn->superseded()) return fail(superseded_compile());
+                        return result;
                       });
 }
 
